When the satellites do not determine a position and clocks, the DOP record should say so in every DOP field, but today it often does not. Rounding can make a singular or nearly singular geometry pass as solvable, and a NaN in the design matrix passes too, so the record carries huge or NaN DOPs. Even when ComputeDop returns the 9999 default, ComputeLocalDop replaces HDOP and HTDOP with values from whatever D4 still holds. Such geometries should give the default record, and ComputeLocalDop should return a default record unchanged. Ordinary geometries should keep their DOPs.

There are two faults here, and both make an unusable geometry look usable. The first is in InvertSmall, which refuses a pivot only when its magnitude is below kHdMatrixTolerance, about 2.2e-16. The comment there says that this tolerance is absolute and not scaled to the matrix. The second is in ComputeLocalDop, which starts copying D4 into C without first asking whether the incoming record describes a geometry at all.

The absolute tolerance is too small for the normal matrix. M is G^T G, so each element is a sum over the satellites, and the diagonal element of a clock column is roughly the number of satellites in that system. Doubles near 6 are spaced about 8.9e-16 apart, which is already more than the tolerance. A pivot that should be exactly zero can therefore end up as a rounding residue of either sign that still passes. The inverse then contains the reciprocal of that residue.

Take a block whose largest element is 6 and whose last pivot comes out as 1e-15 instead of 0. The present test accepts it because 1e-15 is not below 2.2e-16. The matching variance is about 1e15, and its root is about 3.2e7. If the residue is -1e-15, the variance is negative and its root is NaN. With a limit of 1e-12 times the largest element, the threshold is 6e-12, both residues are refused, and ComputeDop returns the default record with its DOPs at 9999.

I choose the ratio 1e-12 so that it lies well above the rounding of sums over at most 70 satellites and well below any pivot that matters. The design matrix holds direction cosines and ones, so the largest element of M is at most about 70 and the limit at most about 7e-11. A pivot that small means a variance above 1e10, hence a GDOP above 1e5, which is far past 9999. Accepted matrices go through the same elimination as before, so their inverse does not change. Simply raising the absolute constant would also work for typical inputs, but its meaning would shift with the satellite count, and kHdMatrixTolerance belongs to the matrix library anyway.

I also write the pivot test as a negated greater-than. Today a NaN pivot passes, because NaN < kHdMatrixTolerance is false. With !(x > dLimit), NaN is refused, and so is the zero pivot of an all-zero block, where dLimit is itself 0. The scan for the largest element skips NaN, because the comparison with NaN fails, so one bad element cannot turn the limit into NaN.

In ComputeDop I add the condition n < c ahead of the inversion. Four satellites with two clock columns give five unknowns from four rows, so M has rank four at most, whatever its last pivot looks like after rounding. The count settles this case exactly, and the pivot limit remains for dependent geometries that have enough rows.

The failure path of ComputeDop does not write D4, so D4 may still describe an earlier geometry. The engine passes its member m_mD4 and r->stDop to ComputeLocalDop, so a default record can probably meet an old D4 there. Suppose R is the identity and D4 still holds 0.64 and 0.36 for the horizontal variances and 0.44 for the clock. The result today is an HDOP of 1.0 and an HTDOP of 1.2 beside a PDOP of 9999. Checking stIn.fPdop against DOP_NOT_AVAILABLE first returns the record as it came, with both at 9999, and still copies it to pRec. Clearing D4 on failure would not help, since zero variances would give an HDOP of 0, which looks perfect.

A test should pin down four satellites spread over two systems, a set of identical rows, and a NaN element, each giving 9999 in every DOP field and a satellite count of 0. Another should pass a default record together with a filled D4 to ComputeLocalDop and expect it back unchanged. An ordinary geometry should be compared with its present values, so that the new limit is shown not to affect it.

@@ -2,7 +2,8 @@
  * Turns a single-point solution into output records: DOP values from the design matrix, a position
  * status block, and an accuracy block rotated from ECEF into north, east, up. The DOP path has an
  * order: ComputeDop fills D4 and the record, EcefToLocalRotation supplies R, and ComputeLocalDop
- * then adds the horizontal values from both. The local DOPs and the accuracy block share one
+ * then adds the horizontal values from both. A default record passes through ComputeLocalDop
+ * unchanged, since D4 is then not from its geometry. The local DOPs and the accuracy block share one
  * covariance rotation, so both rely on R holding the local axes as columns. Functions returning a
  * record also copy it to the caller's pointer unless that is null.
  */
@@ -45,10 +46,22 @@
             out[i][j] = s;
         }
 }
+// Smallest pivot that InvertSmall accepts, as a fraction of the largest element of the block. It
+// lies well above the rounding of sums over PVT_MAX_CHANNELS rows. A normal matrix refused by it
+// would have a GDOP above 1e5, far beyond DOP_NOT_AVAILABLE.
+constexpr double kMinPivotRatio = 1e-12;
+
 // In-place Gauss-Jordan inversion with partial pivoting of a c by c block;
-// 0 when a pivot magnitude falls below the matrix library's tolerance.
+// 0 when a pivot magnitude is not above kMinPivotRatio times the largest element.
 int InvertSmall(double a[7][7], int c)
 {
+    // A NaN element fails the comparison and leaves dLargest as it is; the pivot test finds it.
+    double dLargest = 0.0;
+    for (int i = 0; i < c; ++i)
+        for (int j = 0; j < c; ++j)
+            if (std::fabs(a[i][j]) > dLargest) dLargest = std::fabs(a[i][j]);
+    const double dLimit = kMinPivotRatio * dLargest;
+
     double inv[7][7];
     for (int i = 0; i < c; ++i)
         for (int j = 0; j < c; ++j) inv[i][j] = (i == j) ? 1.0 : 0.0;
@@ -56,9 +69,9 @@
         int piv = col;
         for (int r = col + 1; r < c; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
-        // The tolerance is absolute, not scaled to the matrix. On this exit the block is left
-        // partly reduced, so the caller must not use it.
-        if (std::fabs(a[piv][col]) < kHdMatrixTolerance) return 0;
+        // The negated comparison also refuses a NaN pivot and the zero pivot of an all-zero block.
+        // On this exit the block is left partly reduced, so the caller must not use it.
+        if (!(std::fabs(a[piv][col]) > dLimit)) return 0;
         if (piv != col)
             for (int j = 0; j < c; ++j) {
                 std::swap(a[piv][j], a[col][j]);
@@ -181,8 +194,10 @@
     N.Invert();
 
     // At least one clock column must remain, because D4 is cut from the first four rows and
-    // columns. D4 is not written on this path.
-    if (c < 4 || InvertSmall(M, c) == 0) {
+    // columns. Fewer rows than columns make M singular, whatever rounding leaves in its last
+    // pivot: 4 satellites of two systems cannot give 5 unknowns. D4 is not written on this path and
+    // may still hold an earlier geometry; the default record keeps ComputeLocalDop from using it.
+    if (c < 4 || n < c || InvertSmall(M, c) == 0) {
         InitDopRecord(&rec, fCutoff_deg);
         if (pRec != nullptr) *pRec = rec;
         return rec;
@@ -205,6 +220,13 @@
 
 StDopRecord_t ComputeLocalDop(StDopRecord_t* pRec, const HdMatrix& D4, const HdMatrix& R, StDopRecord_t stIn)
 {
+    // A default record has no geometry, so D4 is not its own. HDOP and HTDOP stay at 9999 like the
+    // other DOPs.
+    if (stIn.fPdop == DOP_NOT_AVAILABLE) {
+        if (pRec != nullptr) *pRec = stIn;
+        return stIn;
+    }
+
     double C[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) C[i][j] = D4(i, j);
